The shell tests leave one picture per window for a reviewer, always with the palette and text size the window happens to have. A reviewer therefore cannot see whether the downgrade alert, the "could not open" window or the help menu stays readable in dark colours, or whether their text still fits when the user needs larger letters. Please have each of these windows also pictured in the dark palette and with enlarged text. Keep the present picture names. A test should fail when such a picture turns out identical to the ordinary one.

Today `saveScreenshot` takes a widget and a file name, calls `adjustSize`, grabs the widget once and saves the result as a PNG in the shell folder. Nothing in it touches the widget's palette or font, so each of its three calls produces exactly one picture: `downgrade-alert.png`, `could-not-open.png` and `help-menu-results.png`. Each shows the window only as it comes.

That is a gap for a file whose opening comment speaks of assistive technology and of screenshots left for a reviewer. Dark colours and larger text are the two settings most likely to spoil these windows, through text that fades into its background or a sentence that gets cut off. A person sees such faults at a glance, but only if the picture exists. The support header already offers `testscreenshots::darkPalette()` and says it is meant for light-and-dark pairs, so half of what is needed is ready to use.

I split the work in two. `saveScreenshot` keeps its job of sizing, grabbing and saving one picture, but it takes the complete file name and returns the image. A new `saveScreenshots` takes the base name, saves the ordinary picture first, and then goes through a small table of appearances. Each row holds a file name suffix, an optional palette and a text scale. The three tests then call the plural helper with the base name alone.

The simplest alternative is a Boolean parameter for dark on the existing function, with two calls in each test. That would double the calls, and a third appearance would need another parameter and another round of calls. With the table, every window gets the same set of pictures, and a later appearance is one more row if it concerns the palette or the text size.

I also consider setting the palette and font on `QApplication`. That would reach every widget in the process, and a failure to restore them would change the tests that run afterwards. Setting them on the widget being pictured is enough, because its child widgets inherit both unless they set their own. A child with hard-coded colours would keep them, and that is precisely what the dark picture should reveal to the reviewer.

Take `could-not-open` as an example. Under the present lines the call with `"could-not-open.png"` writes that single file. Under the new lines the call with `"could-not-open"` writes `could-not-open.png`, `could-not-open-dark.png` and `could-not-open-large-text.png`. The first name is unchanged, so anyone who opens the existing picture still finds it in the same place. The other two windows follow the same pattern.

The text scale needs some care, because a `QFont` carries its size either in pixels or in points, and the getter for the other unit answers -1. Multiplying the wrong one would ask for a negative size, and Qt would reject that with a warning. `scaledFont` therefore checks `pixelSize()` first and falls back to `pointSizeF()`. With the scale of 1.5, a 9 point font becomes 13.5 points, and a 13 pixel font becomes 20 pixels after `qRound`. I choose 1.5 because it is large enough to expose a tight layout and still an ordinary setting for someone who needs bigger text.

Both the palette and the font are assigned for every row, even where a row changes only one of them. The dark row uses a scale of 1.0, and the large text row has no palette and so falls back to the window's own. This way the dark colours cannot leak into the large text picture, and the order of the rows does not matter.

The could-not-open window and the help menu go on to receive key presses after they are pictured, so the helper must hand them back as it found them. It reads the palette and font before the first picture, sets them again after the last one, and calls `adjustSize` once more so that the enlarged size does not linger. One subtlety remains: assigning `widget.palette()` back does not turn inherited colours into colours the widget holds itself, because a `QPalette` carries along which of its colours were set explicitly. That would matter only if the application palette changed later while the same window was alive, and the lines following these calls never change it.

A picture that silently ignores its appearance would be worse than none, since the reviewer would trust it. So each changed picture is compared with the ordinary one, and the test fails when they are equal. `QImage` comparison covers size as well as pixels, which suits the text case, where the window will probably also grow. I grab into a `QImage` once and both save and compare that same image, so the check concerns exactly what lands in the file.

I deliberately check no more than that. A rule that the dark picture must be darker on average would depend on the ordinary palette being light, which need not hold on a desktop with a dark theme. A rule that the window must grow by some amount would depend on layouts that I would have to check first. Whether the result is legible remains the reviewer's judgement, and the test guarantees only that there is something distinct to judge.

The help menu is the most delicate of the three, because it is open as a popup with "sync" in its field when it is pictured. Changing the palette or font does not alter the field's text, so the Return press that follows should still open the first topic found, and the existing expectation of exactly one opened URL stays in place to confirm it. For the could-not-open window, the expectation of one pass after Return does the same.

What the tests should pin down is therefore modest: all three files are saved for each window, the two extra ones differ from the ordinary one, and the keyboard checks still hold after the window has been through both appearances. Failure messages carry the file name, since one helper call now makes several checks. The opening comment also needs to name the two suffixes, so that a reviewer browsing the folder knows what they mean.

@@ -1,5 +1,6 @@
 // The shell's own windows under the keyboard and assistive technology, with
-// screenshots left for a reviewer in <build>/test-output/shell.
+// screenshots left for a reviewer in <build>/test-output/shell: each window as
+// it comes, in the dark palette ("-dark") and with larger text ("-large-text").
 
 #include "app/shell/AppDelegate.h"
 #include "app/shell/MainMenu.h"
@@ -11,10 +12,13 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -43,12 +47,62 @@
     }
 };
 
+// How a window is changed for one more picture, and what the picture's file name ends with.
+// Without a palette the window keeps its own; a text scale of 1 keeps its text size.
+struct Appearance {
+    const char* suffix;
+    std::optional<QPalette> palette;
+    qreal textScale;
+};
+
+// A font has its size either in pixels or in points, and the other one reads as -1; the size is
+// multiplied in the unit the font uses.
+QFont scaledFont(QFont font, qreal scale) {
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    } else {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    }
+    return font;
+}
+
 // adjustSize runs first so the grab has the widget's preferred size. The PNG goes into the shell
-// screenshot folder, and a failed save fails the test.
-void saveScreenshot(QWidget& widget, const char* name) {
+// screenshot folder, and a failed save fails the test. Answers the picture saved.
+QImage saveScreenshot(QWidget& widget, const QString& fileName) {
     const QString folder = testscreenshots::outputFolder(QStringLiteral("shell"));
     widget.adjustSize();
-    EXPECT_TRUE(widget.grab().save(QDir(folder).filePath(QString::fromLatin1(name))));
+    const QImage picture = widget.grab().toImage();
+    EXPECT_TRUE(picture.save(QDir(folder).filePath(fileName))) << qPrintable(fileName);
+    return picture;
+}
+
+// Saves "<name>.png" with the widget as it is, then one picture for each changed appearance. A
+// changed picture equal to the plain one fails the test: the widget ignored the change, and the
+// picture would mislead the reviewer. The widget gets its own palette, font and preferred size
+// back, so a test can go on using it.
+void saveScreenshots(QWidget& widget, const char* name) {
+    const Appearance appearances[] = {
+        {"-dark", testscreenshots::darkPalette(), 1.0},
+        {"-large-text", std::nullopt, 1.5},
+    };
+    const QString baseName = QString::fromLatin1(name);
+    const QPalette ownPalette = widget.palette();
+    const QFont ownFont = widget.font();
+
+    const QImage plain = saveScreenshot(widget, baseName + QStringLiteral(".png"));
+    for (const Appearance& appearance : appearances) {
+        // Both are set each time, so nothing of the previous appearance is left.
+        widget.setPalette(appearance.palette.value_or(ownPalette));
+        widget.setFont(scaledFont(ownFont, appearance.textScale));
+        const QString fileName =
+            baseName + QString::fromLatin1(appearance.suffix) + QStringLiteral(".png");
+        const QImage changed = saveScreenshot(widget, fileName);
+        EXPECT_TRUE(changed != plain) << qPrintable(fileName) << " looks like the plain picture";
+    }
+
+    widget.setPalette(ownPalette);
+    widget.setFont(ownFont);
+    widget.adjustSize();
 }
 
 // Sends only a key press, with no release, straight to the widget and whatever has focus is
@@ -70,7 +124,7 @@
         EXPECT_FALSE(
             QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name).isEmpty());
     }
-    saveScreenshot(*alert, "downgrade-alert.png");
+    saveScreenshots(*alert, "downgrade-alert");
 }
 
 TEST(ShellWindows, CouldNotOpenWindowTriesAgainOnReturnAndQuitsOnEscape) {
@@ -89,7 +143,7 @@
     delegate.storeDidFailToLoad(QStringLiteral("The journal file could not be read."));
     QWidget* window = delegate.storeErrorWindow();
     ASSERT_TRUE(window);
-    saveScreenshot(*window, "could-not-open.png");
+    saveScreenshots(*window, "could-not-open");
 
     // Return retries by starting one sync pass.
     press(window, Qt::Key_Return);
@@ -124,7 +178,7 @@
     // Focus may sit on the field itself or be held as the menu's focus widget; either passes.
     EXPECT_TRUE(field->hasFocus() || help->focusWidget() == field);
     field->setText(QStringLiteral("sync"));
-    saveScreenshot(*help, "help-menu-results.png");
+    saveScreenshots(*help, "help-menu-results");
     press(field, Qt::Key_Return);  // opens the first topic found
     // Exactly one URL is opened, and its fragment is the searched topic "sync".
     ASSERT_EQ(opener.opened.size(), 1);
